A label draws its text in a fixed-size box, and text too wide for the box is cut dead at the right edge, often through the middle of a character. The player cannot tell that cut text from text that simply ends there. Label text that loses ink at the right edge should fade out towards it, while labels whose text fits must look exactly as they do now.

The label branch fills a black box of TextLabel::kWidthPx by TextLabel::kHeightPx and passes that box to draw_glyphs as within. draw_glyphs clips the run to within and copies the remaining coverage at full strength up to the last column. Nothing records that columns were lost, so a character sliced at the edge looks like a finished one. The information needed is already in draw_glyphs's inputs: the run's width, its coverage and the box.

I want the cue to come from the coverage itself. Appending an ellipsis would mean measuring and rasterizing shortened strings until one fits, and it would replace characters that are readable today. A fade only scales the coverage value before the existing solid and blend cases, so draw_glyphs can take a fade width that defaults to 0. With 0 the ramp never applies, because every x drawn is left of within.x1 and the distance to the edge is therefore at least 1. Calls that do not pass a width keep their pixels.

Comparing run.width with the box width is not a good enough trigger. A run may carry blank columns on its right, for example from trailing spaces, and then a label whose visible text fits would fade for no reason. So I look for non-zero coverage in the columns beyond the box's right edge, and only in rows that the box keeps. If there is none, the fade width stays 0 and the label is drawn as before. When there are no columns beyond the edge, the check must return before it indexes the coverage.

The ramp covers the last 12 columns and multiplies coverage by the distance to the edge over 13. Take a solid pixel, coverage 255, in an overlong label. In the last column it is pure white today; with the ramp its coverage becomes 255 * 1 / 13 = 19, and blending white over the black box gives 19 in each channel. Twelve columns from the edge the coverage becomes 235, and thirteen columns away it is still 255 and takes the solid path. The same pixels in a label with no ink past the box stay white throughout.

The distance has to be measured from the box's edge and not from the clipped rectangle. A label that hangs off the right side of the frame is then cut by the frame without a fade following the frame's border, and its appearance does not change as it moves. A test should pin the 19 and 235 values for an overlong label, unchanged pixels for one that fits, and a run whose only excess is blank columns. Any existing expectation on the right edge of an overlong label still has to be checked, since those pixels change on purpose.

@@ -50,7 +50,27 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-void draw_glyphs(Frame& frame, const GlyphRun& run, int left, int top, Rgb colour, Rect within) {
+// Width of the fade at the right edge of a label whose text does not fit.
+constexpr int kLabelFadePx = 12;
+
+// Whether clipping to `within` loses ink on the right. Blank columns past the edge do not count,
+// and neither do rows that `within` hides anyway.
+bool ink_cut_off(const GlyphRun& run, int left, int top, Rect within) {
+    const Rect cut{std::max(left, within.x1), std::max(top, within.y0), left + run.width,
+                   std::min(top + run.height, within.y1)};
+    if (cut.empty()) return false;
+    for (int y = cut.y0; y < cut.y1; ++y) {
+        const unsigned char* cover =
+            &run.coverage[std::size_t(y - top) * std::size_t(run.width) + std::size_t(cut.x0 - left)];
+        if (std::any_of(cover, cover + (cut.x1 - cut.x0), [](unsigned char a) { return a != 0; })) return true;
+    }
+    return false;
+}
+
+// The last `fade_px` columns before the right edge of `within` grow fainter towards that edge;
+// 0 draws the text at full strength throughout.
+void draw_glyphs(Frame& frame, const GlyphRun& run, int left, int top, Rgb colour, Rect within,
+                 int fade_px = 0) {
     const Rect r = Rect{left, top, left + run.width, top + run.height}.clip(within).clip(kClient);
     if (r.empty()) return;
     const std::uint32_t c = pack(colour);
@@ -61,7 +81,10 @@
             &run.coverage[std::size_t(y - top) * std::size_t(run.width) + std::size_t(r.x0 - left)];
         std::uint32_t* out = &frame.at(r.x0, y);
         for (int x = r.x0; x < r.x1; ++x, ++cover, ++out) {
-            const unsigned a = *cover;
+            unsigned a = *cover;
+            // Measured from `within`, not from the frame, so the fade stays put on the label.
+            const int to_edge = within.x1 - x;
+            if (to_edge <= fade_px) a = a * unsigned(to_edge) / unsigned(fade_px + 1);
             if (a == 255)
                 *out = c;  // most of a glyph is solid ink
             else if (a)
@@ -105,7 +128,10 @@
             // that box.
             fill(frame, box, Rgb{0, 0, 0});
             const FontSpec font{FontFace::Gothic, TextLabel::kPoints, false, false};
-            draw_glyphs(frame, text_.rasterize(label.text(), font), box.x0, box.y0, Rgb{255, 255, 255}, box);
+            const GlyphRun& glyphs = text_.rasterize(label.text(), font);
+            // Text that goes on past the box fades out, so that it does not look complete.
+            const int fade_px = ink_cut_off(glyphs, box.x0, box.y0, box) ? kLabelFadePx : 0;
+            draw_glyphs(frame, glyphs, box.x0, box.y0, Rgb{255, 255, 255}, box, fade_px);
         }
     }
 
